Dragging the seek thumb of the compact playback bar always moves the show by the pointer's full way along the track. In a long show one pixel is several seconds, so an exact place is hard to reach. Holding Ctrl should slow the drag to a tenth, and pressing or releasing Ctrl during a drag must not make the show jump. A Ctrl press on the bare track should take hold of the thumb without seeking, and the thumb should look held while the pointer is over the frame. Drags without Ctrl stay as they are.

A drag is handled in OnMouseMove. Once pressed is kButtonThumb and the pointer has left downX, every move calls SeekFraction with startFraction plus the difference between FractionAt at the pointer and FractionAt at downX. The rate is therefore fixed: the smallest step is one bar pixel of the thumb's travel, and nothing in the handler can make it smaller. The flags argument, which carries the modifier keys, is only passed on to CWnd::OnMouseMove.

The frame tests show how coarse that is. At their window width FractionAt gives 0 at x 78 and 0.1725 at x 147, so 69 pixels cover 0.1725 of the travel and one pixel is 0.0025. In a show of one hour that is nine seconds per pixel. With a tenth of the rate the same pixel is 0.9 seconds, which is fine enough to find a cue by hand.

Ctrl is the natural key for this. WM_MOUSEMOVE and the button messages already bring its state as MK_CONTROL, the flag that the window header mentions beside GET_KEYSTATE_WPARAM, so I need no separate key query. The state belongs to the message being handled, which also means that a test can set it simply by sending the message with that flag.

The simplest approach would scale the whole way since the press whenever Ctrl is down. That fails as soon as the key changes in the middle of a drag. With startFraction 0.3 and 40 pixels travelled, the show stands at 0.4; pressing Ctrl would throw it back to 0.31, and releasing the key would throw it forward again. A user who drags roughly first and then wants precision would lose the rough place at that very moment.

So the drag needs a new anchor when the key changes. The anchor already exists as the pair downX and startFraction. On a change I compute the fraction that the old rate had reached at the pointer's previous x, store it in startFraction, and set downX to that previous x. The new rate then applies only to the way after it. The key change is noticed with the next move, and that move already counts at the new rate, so no jump appears.

Another possibility is to move the anchor on every single move and add up small steps. It needs less state, but it sums floating-point rounding over hundreds of moves, and an ordinary drag back to its first pixel would no longer give exactly the same fraction. I keep the anchor fixed between key changes instead. For a drag without Ctrl, DragFraction evaluates the same three terms in the same order as the present expression, so its results are identical.

Two things must be remembered between moves: the rate in force and the pointer's last x. Fields of CSkinFrame would be the obvious home, but they concern nothing outside the bar's mouse handling, and a file-local record keeps the class declaration untouched. One record is enough because only one window at a time holds the mouse capture and everything runs on the UI thread. BarButtonDown sets the rate and the last x afresh at the first button of every press, so nothing leaks from one drag into the next.

The press itself needs a decision too. At present a press on the bare track, unless it is the second of a double click, seeks to the pointer at once. With Ctrl that would defeat the purpose, because the user wants to refine the present place and the thumb is only 7 pixels wide, hence easy to miss. A Ctrl press on the track therefore sends no seek. It turns pressed into kButtonThumb as usual, leaves startFraction at the show's position, and the fine drag starts from there.

BarButtonDown receives the button flag and the point, but not the message flags. The four handlers for the left and middle button, single and double, do have them, so each notes them in the record before calling it. BarButtonDown looks at them only when no button was held before. A second button pressed during a drag thus cannot switch the rate without moving the anchor; the next move does that properly.

Take the tests' width, startFraction 0.3, a press on the thumb at x 200 and a move to x 240. The way is 40 pixels or 0.1, so today the handler seeks to 0.4 whether or not Ctrl is down. With the new behaviour it still seeks to 0.4 without Ctrl, and to 0.31 with it. If Ctrl is then released and the pointer goes on to x 244, the anchor becomes 0.31 at x 240 and the seek goes to 0.32, where the present code gives 0.41.

The ends need care. An ordinary drag passes unclamped fractions to SeekFraction, so startFraction 0.95 and a way of 0.3 give 1.25. If that value became the anchor of a fine drag, pulling back by 0.1 of the travel would give 1.24, and the user would pull for a long time without effect. I clamp the new anchor to the range from 0 to 1, so the same pull gives 0.99. The fractions sent by a plain drag stay unclamped as before.

A fine drag also separates the thumb from the pointer, and that affects the highlight. UpdateHot lights whatever HitTest finds under the point, which is then usually the bare track or nothing, so the held thumb would probably lose its pressed image. I make UpdateHot name the thumb while it is held and the drag has been fine at some time. The condition outlasts the release of Ctrl, because the distance between thumb and pointer stays until the button goes up. A disabled thumb is excluded, and drags that never used Ctrl keep the plain hit test.

The rule that a playing show is paused only when the pointer leaves downX stays in place. A key change before the first real movement only switches the rate, since dragged is still false and the anchor is still the press. After the drag has begun, dragged is true, so moving downX cannot hold back a later seek. Pausing works the same at both rates, because the code that pauses does not look at the rate.

A test with a recording transport should pin down the 0.31 and 0.4 cases, the continuation to 0.32 after Ctrl is released, and the 0.99 after an overrun. It should also check that a Ctrl press on the bare track records no seek while a plain press still does, and that hot is kButtonThumb after such a press. Fractions in the fine cases are best compared with a small tolerance, because they pass through a division.

@@ -1,7 +1,8 @@
 // The compact playback bar of CSkinFrame: 32 rows along the bottom of the client area, below the
 // view, with Stop, Play/Pause, Mute/Sound On and the seek track. Everything is copied from the
 // skin bitmap, which stays selected in skinDc; redraws outside WM_PAINT take a window device
-// context for each redraw and release it at once. UI thread only.
+// context for each redraw and release it at once. Ctrl slows a drag of the seek thumb to a tenth
+// of the pointer's way (ThumbDrag). UI thread only.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,35 @@
 
 // The track's length is the client width less these (78 before it, 10 after).
 constexpr int kTrackMargins = CSkinFrame::kTrackLeft + CSkinFrame::kTrackRightMargin;
+
+// With Ctrl held, a drag of the seek thumb moves the show by the pointer's way divided by this.
+constexpr float kFineDragDivisor = 10.0f;
+
+// What a drag of the seek thumb needs beyond the frame's own press state (downX, startFraction,
+// dragged). One window at a time holds the mouse capture, so one record serves.
+struct ThumbDrag {
+  // The MK_ flags that came with the last button press.
+  UINT pressKeys { 0 };
+  // Whether the way since downX counts at the fine rate.
+  bool fine { false };
+  // The drag has been fine at some time since the press: the thumb is no longer under the
+  // pointer.
+  bool apart { false };
+  // The pointer's x at the last move, or at the press before the first one, in bar pixels.
+  int lastX { 0 };
+};
+ThumbDrag thumbDrag;
+
+bool FineKey(UINT flags) { return (flags & MK_CONTROL) != 0; }
+
+// Where a drag that began at the fraction `start` has come to, the pointer having gone from one
+// fraction of the thumb's travel to another. Not clamped.
+float DragFraction(float start, float from, float to, bool fine)
+{
+  if (fine)
+    return start + (to - from) / kFineDragDivisor;
+  return start + to - from;
+}
 
 } // namespace
 
@@ -303,7 +333,12 @@
     RedrawButton(old);
 }
 
-void CSkinFrame::UpdateHot(CPoint point, bool force) { SetHot(HitTest(point), force); }
+void CSkinFrame::UpdateHot(CPoint point, bool force)
+{
+  // A fine drag leaves the thumb away from the pointer; it stays lit for as long as it is held.
+  const bool thumbHeld = heldButtons && pressed == kButtonThumb && thumbDrag.apart && !buttons[kButtonThumb].disabled;
+  SetHot(thumbHeld ? kButtonThumb : HitTest(point), force);
+}
 
 void CSkinFrame::UpdateHotFromCursor(bool force)
 {
@@ -363,12 +398,17 @@
     SetCapture();
     resumeAfterDrag = false;
     dragged = false;
+    // Ctrl with the press makes the drag a fine one from its first pixel.
+    thumbDrag.fine = FineKey(thumbDrag.pressKeys);
+    thumbDrag.apart = thumbDrag.fine;
+    thumbDrag.lastX = point.x;
     // A press on the track goes to its place, the show playing on as it was; only a drag pauses
     // (OnMouseMove). The second press of a double click lands where the first went: it goes
-    // nowhere, so that the place is heard once.
+    // nowhere, so that the place is heard once. A press with Ctrl goes nowhere either: it takes
+    // hold of the thumb from where it lands, for a fine drag from the show's present place.
     if (pressed == kButtonTrack) {
       pressed = kButtonThumb;
-      if (!doubleClick) {
+      if (!doubleClick && !thumbDrag.fine) {
         // Half the thumb's width before the pointer, so that the thumb centres on it.
         const float f = FractionAt(point.x - kThumbWidth / 2, true);
         startFraction = f;
@@ -457,12 +497,14 @@
 
 void CSkinFrame::OnLButtonDown(UINT flags, CPoint point)
 {
+  thumbDrag.pressKeys = flags;
   BarButtonDown(kHeldLeft, point);
   CWnd::OnLButtonDown(flags, point);
 }
 
 void CSkinFrame::OnLButtonDblClk(UINT flags, CPoint point)
 {
+  thumbDrag.pressKeys = flags;
   BarButtonDown(kHeldLeft, point, true);
   CWnd::OnLButtonDblClk(flags, point);
 }
@@ -475,12 +517,14 @@
 
 void CSkinFrame::OnMButtonDown(UINT flags, CPoint point)
 {
+  thumbDrag.pressKeys = flags;
   BarButtonDown(kHeldMiddle, point);
   CWnd::OnMButtonDown(flags, point);
 }
 
 void CSkinFrame::OnMButtonDblClk(UINT flags, CPoint point)
 {
+  thumbDrag.pressKeys = flags;
   BarButtonDown(kHeldMiddle, point, true);
   CWnd::OnMButtonDblClk(flags, point);
 }
@@ -528,6 +572,21 @@
   }
   const CPoint barPoint = BarPoint(point);
   if (pressed == kButtonThumb) {
+    const bool fine = FineKey(flags);
+    if (fine != thumbDrag.fine) {
+      // Ctrl changed since the last move: the drag goes on at the new rate from the place it had
+      // reached there, so that the show does not jump. A drag that had run over an end of the
+      // track goes on from that end.
+      if (dragged) {
+        const float reached = DragFraction(startFraction, FractionAt(downX, false),
+          FractionAt(thumbDrag.lastX, false), thumbDrag.fine);
+        startFraction = std::clamp(reached, 0.0f, 1.0f);
+        downX = thumbDrag.lastX;
+      }
+      thumbDrag.fine = fine;
+      thumbDrag.apart = true;
+    }
+    thumbDrag.lastX = barPoint.x;
     // Nothing until the pointer moves along the track: a move that comes with the press (or
     // across it) would put the show back to where the thumb was drawn.
     LBeamscapePlaybackCallback* commands = Transport();
@@ -539,7 +598,7 @@
         if (!(visualisation && visualisation->paused) && commands->Pause())
           resumeAfterDrag = true;
       }
-      commands->SeekFraction(startFraction + FractionAt(barPoint.x, false) - FractionAt(downX, false));
+      commands->SeekFraction(DragFraction(startFraction, FractionAt(downX, false), FractionAt(barPoint.x, false), fine));
     }
   } else {
     UpdateHot(barPoint, false);
